The cable edit tests never check that an undone step can still be redone after one of the connector edits that find nothing to do, or after an edit dropped for lack of memory. Please pin both down, because silently losing the redo step would cost the user work.

When a connector edit finds nothing to do, the tests check that the edited mark stays clear and that no bubble is sent. When an allocation failure drops an edit, they check the log, the deferred alert and the patch. None of these checks asks about AnyRedo. CPatch promises that a pair with an empty redo bubble, or one whose output fails, is dropped and the history stays as it was. The history includes the steps waiting to be redone, so half of that promise is untested.

For the edits that do nothing, a redo step has to exist first. I recolour the fed chain at Out(1, 0) from kCableColor0 to kCableColor4, keep a snapshot, undo, and run the same list of edits again. I prefer this second pass to preparing the step before the first one, because the existing checks then still run on a history that this test has not touched. The undo brings the cables back, so every entry in the list should still find nothing to do. That includes the connect that the content refuses with an XPatchError.

Suppose the "delete" entry at In(4, 2) emptied the redo list before it noticed that its pair was empty. The present checks would pass, since nothing is sent and the patch is not marked edited. In the second pass, AnyRedo would return false and the test would stop there. I use ASSERT_TRUE because Redo may only be called when AnyRedo holds. The final Redo must reproduce the recoloured snapshot, which also shows that the waiting step is the right one and not merely that some step exists.

The memory test needs less. It already undoes the edit once before the failures start, and an edit that goes through despite a failure is undone again before the loop continues. A redo step is therefore waiting whenever an edit is dropped, and one EXPECT_TRUE on AnyRedo in that branch is enough. I do not replay the step there, because a redo would send a bubble and disturb the checks that follow. Both expectations rest on documented behaviour, so only the tests have to change.

@@ -218,6 +218,23 @@
         EXPECT_FALSE(fPatch->IsEdited());
         EXPECT_EQ(UserBubblesSent(), 0u);
     }
+
+    // An undone edit waits to be redone: the same edits leave it waiting, and
+    // it still redoes exactly.
+    fPatch->InternalRecolorCable(kVoiceArea, Out(1, 0), kCableColor4);
+    const PatchSnapshot recoloured(*fPatch);
+    ASSERT_TRUE(fPatch->AnyUndo());
+    fPatch->Undo();
+    for (auto const& [name, edit] : edits)
+    {
+        SCOPED_TRACE(name + " with a redo waiting");
+        edit(*fPatch);
+        EXPECT_EQ(PatchSnapshot(*fPatch), before);
+        EXPECT_FALSE(fPatch->AnyUndo());
+        ASSERT_TRUE(fPatch->AnyRedo());
+    }
+    fPatch->Redo();
+    EXPECT_EQ(PatchSnapshot(*fPatch), recoloured);
 
     // With the FX chain gone, every chain is fed: nothing is unused.
     Renew();
@@ -450,6 +467,8 @@
                 continue;
             }
             ++dropped;
+            // The edit undone before this one still waits to be redone.
+            EXPECT_TRUE(fPatch->AnyRedo());
             EXPECT_NE(log.find("bad_alloc"), std::string::npos) << log;
             // The user hears of it from the next idle pass.
             EXPECT_EQ(NSVostrane::gDeferredAlertID, kGeneralErrorAlertID);
